Result pages can be deleted while the display's history still holds them. A history entry that starts with file:// is compared with the files on disk as raw text. The pages are in a folder named "Cache Watcher", so an address that writes the blank as %20 matches no file. The same happens when the address names localhost as its host or ends in a query or a #fragment. Going back to such a page then finds nothing. The purge should recognise these addresses and keep their files. Plain paths and unescaped addresses must keep their files as they do today.

PurgeResultPages builds a set of kept paths from the history, walks the folder and collects every regular .tmp file whose normalised path is not in that set. The only translation between a history entry and a path is entryPath. It cuts off a leading "file://", makes an fs::path from the rest and calls lexically_normal. That call only tidies separators and dot segments. It knows nothing about URL syntax, so anything an address writes differently from the file system ends up in the set as a path that no file has.

This matters here because the result folder is called "Cache Watcher", with a blank in its name. A well-formed file address cannot contain a blank, so it has to write %20. Take the file /home/u/Cache Watcher/3.tmp and the entry file:///home/u/Cache%20Watcher/3.tmp. Today entryPath returns /home/u/Cache%20Watcher/3.tmp, kept.count returns 0 for the real path, and the file goes into doomed although the history still refers to it. The header says that entries may be paths or file: addresses, so this input is within what the function promises to handle.

A second form fails in the same way. When the user follows an anchor inside a result page, the display probably records the address with a fragment, such as file:///home/u/Cache Watcher/3.tmp#hit. The present code turns that into a path whose last component is 3.tmp#hit, which again matches nothing, so 3.tmp is deleted if no other entry names it. A query after "?" has the same effect. So does an address that spells out the host: file://localhost/home/u/3.tmp becomes the relative path localhost/home/u/3.tmp.

The obvious repair is to decode inside entryPath and go on returning one path. I decide against that because it breaks something that works now. A caller can put "file://" in front of a raw path without escaping it, and the present code accepts that. If a folder is really named a%20b, decoding turns the address into a path through "a b", and the purge would delete files that it keeps today. The same goes for a raw path that contains "#", which would be cut short.

An entry should therefore yield every path it can reasonably mean, and the purge should keep all of them. I replace entryPath with entryPaths, which returns a vector. The first reading is exactly what entryPath computes now. For a file:// address there is a second reading: a leading localhost is removed, the text is cut at the first "?" or "#", and the rest is percent-decoded. A plain path gets only the first reading, because a percent sign or "#" in it is simply part of a file name. The set of kept paths can then only grow for a given history. In the worst case an ambiguous name keeps a file until its entry leaves the history and a later purge runs, which is much cheaper than losing a page that the user can still go back to.

The order of the steps in the second reading is important. The cut at "?" or "#" has to come before the decoding, because a "#" that belongs to a folder name is written as %23 in an escaped address. With file:///home/u/a%23b/3.tmp#hit, cutting first leaves /home/u/a%23b/3.tmp, and decoding then gives /home/u/a#b/3.tmp. In the opposite order the cut would fall inside the folder name. For localhost I test for the name together with its slash and leave that slash in place, so the result is still an absolute path and a name that merely begins with localhost is untouched.

For the decoding I look first at parseFormFields in CacheWatcherPages.h, which already understands %XX. It is made for form data, though: it splits at "&" and "=" and turns "+" into a blank. All of these characters are legal in a path, so a folder such as c++ would be mangled. A small local percentDecoded is safer. It replaces "%" only when two hexadecimal digits follow, in either case, and copies everything else. A trailing "%" or "%2" stays as it stands, and the bounds check i + 2 < text.size() keeps the lookahead inside the text.

The text comparison with lastNewest_ in historyChanged stays as it is. It would be possible to compare paths there, so that 3.tmp and 3.tmp#hit count as the same newest entry. But a step to an anchor adds an entry, and a history of limited length may drop its oldest page at that moment, so the purge should still run. I state this in a comment there, since it is no longer obvious once both entries lead to the same file. The button states do not depend on any of this.

Callers can notice the difference in two ways: more files survive, and the count returned by PurgeResultPages is lower for histories with such addresses. With 2.tmp and 3.tmp on disk and file:///home/u/Cache%20Watcher/3.tmp as the only entry, the present code deletes both files and returns 2. Afterwards it deletes 2.tmp, keeps 3.tmp and returns 1. Signatures do not change, so the existing calls to historyChanged compile as before.

Tests should pin down one case per form: an address with %20 for the blank, one with a fragment, one with a query and one with localhost, each next to an unreferenced file that must still be deleted. Another case should use a folder whose real name contains %20 and an unescaped address, because that is what the first reading protects. An address with %23 in the folder name and a fragment at the end fixes the order of cutting and decoding. Finally, a plain path ending in 3.tmp#hit should not keep 3.tmp, which shows that URL rules apply only after file://.

@@ -3,11 +3,15 @@
  * history no longer refers to. write advances counter_. historyChanged turns the history and the
  * shown position into button states. It calls PurgeResultPages only when the newest entry differs
  * from lastNewest_ or the history is empty, so moving back and forth keeps every file.
+ * An entry may be a plain path or a "file://" address, percent-encoded or not. A file stays as
+ * long as one reading of an entry names it.
  */
 #include "monitor/cachewatch/ResultPages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "monitor/cachewatch/CacheWatcherPages.h"
@@ -18,11 +22,51 @@
 
 namespace {
 
-// A history entry as a comparable path: "file://" addresses lose their scheme.
-fs::path entryPath(const std::string& entry) {
-    std::string path = entry;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    return fs::path(path).lexically_normal();
+constexpr std::string_view kFileScheme = "file://";
+// The host with the slash that begins the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with %XX replaced by its byte: "Cache%20Watcher" becomes "Cache Watcher". A "%"
+// without two hexadecimal digits after it stays, and so does "+", which is a blank only in forms.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The comparable paths a history entry can mean. The first is the entry as it stands, without
+// the scheme. A "file://" address has a second one, read as a URL: without localhost, query and
+// fragment, and percent-decoded. Both count, since a folder may really be named "a%20b".
+std::vector<fs::path> entryPaths(std::string_view entry) {
+    const bool isAddress = entry.rfind(kFileScheme, 0) == 0;
+    if (isAddress) entry.remove_prefix(kFileScheme.size());
+    std::vector<fs::path> paths{fs::path(entry).lexically_normal()};
+    if (!isAddress) return paths;
+    if (entry.rfind(kLocalHost, 0) == 0) entry.remove_prefix(kLocalHost.size() - 1);
+    // Cut before decoding: a "#" that belongs to a name is still "%23" here.
+    entry = entry.substr(0, entry.find_first_of("?#"));
+    paths.push_back(fs::path(percentDecoded(entry)).lexically_normal());
+    return paths;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     if (history.empty()) {
         PurgeResultPages(history);
     } else if (history.front() != lastNewest_) {
+        // Compared as text: a step from "3.tmp" to "3.tmp#hit" is a new entry too, for which the
+        // history may have dropped its oldest page.
         lastNewest_ = history.front();
         PurgeResultPages(history);
     }
@@ -70,7 +116,10 @@
 
 int ResultPages::PurgeResultPages(const std::vector<std::string>& history) const {
     std::set<fs::path> kept;
-    for (const std::string& entry : history) kept.insert(entryPath(entry));
+    for (const std::string& entry : history) {
+        const std::vector<fs::path> paths = entryPaths(entry);
+        kept.insert(paths.begin(), paths.end());
+    }
     std::vector<fs::path> doomed;
     std::error_code ec;
     // Iteration stops at the first error. Files are only collected here and deleted after the
